The refusal handling in FriendActionsNotifier::run is hard to follow. The outcome for one server code is spread over several conditions, USER_NOT_FOUND is tested twice, and a long comment has to explain how the tests combine. Make it possible to read off in one place what happens for each code. Callers must keep getting the same errors and the same refreshes as today.

The catch block in run decides two things about a failed request: whether the cached data must be refreshed, and which error the caller gets. At present it takes these decisions in separate steps. A first condition calls refreshAfterChange for REQUEST_NOT_FOUND or USER_NOT_FOUND, and then two more conditions translate BLOCKED and USER_NOT_FOUND. USER_NOT_FOUND therefore appears in two tests, and its full treatment is only clear after reading both. The four-line comment above the tests exists mainly to put those outcomes back together, and it has to be kept in step with the conditions by hand.

I prefer to organise the block by code, so that each branch holds everything that happens for its refusal. BLOCKED throws FRIEND_BLOCKED with status 403. USER_NOT_FOUND refreshes and throws USER_GONE with status 404. REQUEST_NOT_FOUND refreshes and falls through to the bare throw. The cost is that refreshAfterChange is called in two branches instead of one, but that is a single short call, and I find it easier to read than a shared condition whose effect depends on what follows. A lookup table or a helper that returns both decisions would also work, but for three codes it adds a type and a level of indirection without making the outcomes clearer.

Take USER_NOT_FOUND as an example. Under the present lines the first condition is true, so refreshAfterChange(userId) runs, the BLOCKED test fails, and the last test throws the 404 USER_GONE error. Under the new lines the BLOCKED test fails first, and then one branch refreshes and throws the same 404 error. With BLOCKED, the present lines evaluate the stale-data condition to false and then throw 403 FRIEND_BLOCKED; the new lines throw that error at once, again without a refresh. The codes exclude each other, so testing BLOCKED first cannot change any result.

The order inside the USER_NOT_FOUND branch matters: the refresh has to come before the throw, otherwise it would never run. REQUEST_NOT_FOUND must not construct a new error, because the caller is meant to receive the original one, so its branch ends without a throw of its own and leaves that to the existing statement. A failure without a code still becomes an empty QString, matches none of the three names and is rethrown unchanged. I keep a short comment about that case, since it is the one that the branches do not show. The comment at the top of the file also says only that run translates refusals and calls refreshAfterChange, which hides the fact that some failures cause no refresh, so I make that sentence precise.

A test should pin down the error and the refresh together for each case: BLOCKED without a refresh, USER_NOT_FOUND with a refresh and the translated code, REQUEST_NOT_FOUND with a refresh and its own code, and a failure without a code with neither refresh nor translation. The existing friend action tests probably cover much of this already, and they should pass as they stand, because no outcome changes.

@@ -1,8 +1,9 @@
 /*
  * Sends friendship changes to the server and makes the app's cached data follow. The four public
  * actions differ only in the request and in the friendship they promise; run awaits the request,
- * translates refusals and calls refreshAfterChange. That promised value is fixed by the action and
- * not read from the response.
+ * handles each refusal by its code, and calls refreshAfterChange after a success and after a refusal
+ * that shows the cached data to be stale. That promised value is fixed by the action and not read
+ * from the response.
  */
 #include "features/people/friend_actions.h"
 
@@ -38,20 +39,18 @@
     try {
         co_await m_lifetime.guard(std::move(action));
     } catch (const ApiError& error) {
-        // The raw code is compared throughout, so the refresh comes before any translation.
-        // REQUEST_NOT_FOUND refreshes and is rethrown unchanged, USER_NOT_FOUND refreshes and
-        // becomes USER_GONE, BLOCKED is translated without a refresh, and a failure without a code
-        // is simply rethrown.
+        // A failure without a code matches no branch and is simply rethrown.
         const QString code = error.code().value_or(QString());
-        // The request or the person is gone: what the screens show of them is stale.
-        if (code == u"REQUEST_NOT_FOUND"_s || code == u"USER_NOT_FOUND"_s) {
-            refreshAfterChange(userId);
-        }
         if (code == u"BLOCKED"_s) {
             throw ApiError(ApiErrorKind::http, 403, u"FRIEND_BLOCKED"_s);
         }
+        // The person or the request is gone: what the screens show of them is stale.
         if (code == u"USER_NOT_FOUND"_s) {
+            refreshAfterChange(userId);
             throw ApiError(ApiErrorKind::http, 404, u"USER_GONE"_s);
+        }
+        if (code == u"REQUEST_NOT_FOUND"_s) {
+            refreshAfterChange(userId);
         }
         throw;
     }
